The import tests say little about whether an import can be taken back and made again. The mixed batch is undone once but never redone, and a first video that sets the canvas is not undone, so a project left with the video's size would go unnoticed. Please pin down undo and redo for the mixed batch, for the canvas set by a first video and for two imports in a row. Also show that a failed import leaves an undone one redoable, while a successful import replaces it. The program's behaviour should not change.

The mixed-batch test calls undo once after the second import and then moves on to what is left. That covers one direction. Nothing in those lines makes the step again, so a redo that brought back the media but lost the clips, or filled the project but not the media bin, would pass.

The canvas test has the larger hole. After the first video it checks width, height and fps against the case, and the loop body ends there. A first video changes three things, the media library, the clips and the project format, and all should belong to one step. If the format were set outside that step, undo would remove the video and leave its frame size behind, and the present checks would still succeed.

From the program I know that the window keeps its history as snapshots of the whole project, oldest first, with an index into them. Undo and redo should therefore restore everything the project holds, including its rows and canvas. That makes it reasonable to compare the complete visible result of an import, and not one hand-picked value in each test.

I first consider repeating individual checks after each undo and redo. That is how the batch test reads today, but it scales badly: media names, bin entries, clips, rows, width, height and fps would need seven checks at every stop. In practice someone would write two of them and forget the rest. A small State record in the fixture, filled by state() and compared by expect_state(), keeps every stop equally strict.

Comparing the Snapshot objects in the history directly is another option. I decide against it, because a mismatch would only say that two snapshots differ, and it would not touch the media bin, which is a view and not part of the project. Separate fields show at once whether the names, the clips or the canvas went wrong.

For clips, a count alone is weak, because three clips on the wrong rows still count as three. I record the media id, the row and the start of each clip as a text, in the order the project holds them. The start is written with two decimals, which is fine enough to tell clips of half a second or a second apart and does not tie the test to the last bits of a double.

Since the comparison sits in a helper, a failure would otherwise point at the same few places for every caller. expect_state() therefore takes a short description and passes it to SCOPED_TRACE, so the output tells which stop is wrong. The round trip itself goes into expect_undo_and_redo(), which takes the state from before the step, reads the present one, undoes, compares, redoes and compares again. It also checks that history.size() is the same afterwards, because moving through the history must not create entries.

The batch test gives a concrete example. Before the batch the project holds a.mp4; after it, the bin has three entries and the project three clips. Under the present lines only the way back is exercised. With the round trip, the sequence is one medium, then three again, with the same clips on the same rows. The existing undo then runs from the full batch exactly as before, so its own checks keep their meaning and none of them has to be loosened.

For the canvas, take a window that starts at 1920 by 1080 and 30 fps, the defaults of Project, and a first video of 160 by 120 at 25 fps. After the import the project is 160 by 120 at 25. Today the equivalent checks stop at that point. In the new form the state is read before the import, so undo must give 1920 by 1080 at 30 again and redo must return to the video's format. Reading the starting state avoids writing the defaults into the test a second time.

Two separate imports deserve their own test. A video and then a sound make a history of three entries, counting the one the window starts with. Undo must first return to the video alone and then to the empty window, and redo must pass the same stops in the opposite order. A single round trip cannot show this, because it never goes back more than one step.

Undone work is also where a failed import could do harm. With b.wav undone, importing a text file shows one warning and must not add a step. If it did, the redo entry would be lost because of a file that never got in. The test therefore expects history.size() to stay at 3, the state to be that of a.mp4 alone, and redo to bring b.wav back.

The opposite case is a good import after an undo. Importing c.png at that point should put its own step where the step of b.wav was. The history again has three entries, the last label is "Import c.png", and the media are a.mp4 and c.png without b.wav. A history that merely appended would have four entries, so the size check tells the two apart. A round trip from there must return to a.mp4 alone, which shows that the new step starts from the right place.

I leave out calling undo at the first entry or redo at the last one. Both are probably ignored by the window, but that is a matter of the history commands themselves and has nothing to do with imports. Starting an undo while files are still being probed is also a different question, so each new stop comes after import_and_wait() has returned.

No new include is needed, since the file already uses the window, its project and the bin's list, and the tests already have the media generators. The opening comment describes how this group of tests works, so it gets a sentence on comparing states around an import. The generated video and sound files for the two new tests last half a second each, which should keep the extra running time small.

@@ -4,7 +4,8 @@
  * the tests wait for imports_running() to reach 0 before they read the results. The shared boxes
  * object holds prepared dialog answers and records what was shown, so an answer has to be queued
  * before the action that asks for it. The later tests follow the work that hangs on an import:
- * canvas setup, waveforms, proxies and a close while jobs still run.
+ * canvas setup, waveforms, proxies and a close while jobs still run. Undo and redo are checked by
+ * comparing the state of the window before and after an import.
  */
 #include "ui_fixture.h"
 
@@ -41,6 +42,45 @@
         ASSERT_TRUE(wait_until([&] { return w.imports_running() == 0; }));
         QCoreApplication::processEvents();
     }
+    // What an import changes in the window, for comparing two moments.
+    struct State {
+        QStringList media;
+        QStringList clips; // media id, row and start of each clip
+        int listed = 0;    // entries in the media bin
+        size_t rows = 0;   // rows of the timeline
+        int width = 0;
+        int height = 0;
+        int fps = 0;
+    };
+    State state(const MainWindow& w) {
+        QStringList clips;
+        for (const auto& clip : w.project.clips)
+            clips << QStringLiteral("%1 on row %2 at %3").arg(clip->media_id).arg(clip->track).arg(clip->start, 0, 'f', 2);
+        return {media_names(w),  clips,            w.media_bin()->list->count(), w.project.tracks.size(),
+                w.project.width, w.project.height, w.project.fps};
+    }
+    void expect_state(const MainWindow& w, const State& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const State now = state(w);
+        EXPECT_EQ(now.media, expected.media);
+        EXPECT_EQ(now.clips, expected.clips);
+        EXPECT_EQ(now.listed, expected.listed);
+        EXPECT_EQ(now.rows, expected.rows);
+        EXPECT_EQ(now.width, expected.width);
+        EXPECT_EQ(now.height, expected.height);
+        EXPECT_EQ(now.fps, expected.fps);
+    }
+    // Takes the latest step back and makes it again; `before` is the state that step started from.
+    void expect_undo_and_redo(MainWindow& w, const State& before) {
+        const State after = state(w);
+        const size_t entries = w.history.size();
+        w.undo();
+        expect_state(w, before, "after undo");
+        w.redo();
+        expect_state(w, after, "after redo");
+        // Moving through the history adds nothing to it.
+        EXPECT_EQ(w.history.size(), entries);
+    }
     QStringList media_names(const MainWindow& w) {
         QStringList names;
         for (const MediaItem& item : w.project.media())
@@ -70,6 +110,7 @@
     EXPECT_EQ(w->statusBar()->currentMessage(), "Already imported.");
     EXPECT_EQ(w->imports_running(), 0);
 
+    const State one_file = state(*w);
     // The duplicate and the missing file drop out before probing; the text file fails to probe.
     import_and_wait(*w, {a, b, dir.file("notes.txt"), dir.file("missing.mp4"), c});
     // The new names keep the order of the request, with c.png last although two unusable files
@@ -89,6 +130,8 @@
     EXPECT_EQ(w->media_bin()->list->count(), 3);
     // The new items were placed one after another at the playhead, audio on an audio row.
     EXPECT_EQ(w->project.clips.size(), 3u);
+    // The batch is one step in both directions.
+    expect_undo_and_redo(*w, one_file);
     // Undo removes the whole batch at once.
     w->undo();
     // The first import is a step of its own, so one undo takes away b.wav and c.png but leaves
@@ -202,6 +245,59 @@
     bare->import_files({a});
     EXPECT_EQ(boxes.shown.back().title, "FFmpeg not found");
     EXPECT_EQ(bare->imports_running(), 0);
+}
+
+TEST_F(ImportTest, ImportsAreUndoneAndRedoneOneByOne) {
+    const QString a = make_video(dir.file("a.mp4"), 0.5, {160, 120}, 25);
+    const QString b = make_audio(dir.file("b.wav"), 0.5);
+    auto w = make_window();
+    const State empty = state(*w);
+    import_and_wait(*w, {a});
+    const State one = state(*w);
+    import_and_wait(*w, {b});
+    const State two = state(*w);
+    ASSERT_EQ(w->history.size(), 3u);
+
+    w->undo();
+    expect_state(*w, one, "b.wav undone");
+    w->undo();
+    expect_state(*w, empty, "a.mp4 undone");
+    w->redo();
+    expect_state(*w, one, "a.mp4 redone");
+    w->redo();
+    expect_state(*w, two, "b.wav redone");
+}
+
+TEST_F(ImportTest, OnlyAnImportThatWorksReplacesAnUndoneOne) {
+    const QString a = make_video(dir.file("a.mp4"), 0.5, {160, 120}, 25);
+    const QString b = make_audio(dir.file("b.wav"), 0.5);
+    const QString c = make_image(dir.file("c.png"), {160, 120});
+    QFile text(dir.file("notes.txt"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("just words\n");
+    text.close();
+    auto w = make_window();
+    import_and_wait(*w, {a});
+    const State one = state(*w);
+    import_and_wait(*w, {b});
+    const State two = state(*w);
+
+    // The text file makes no step, so b.wav can still be redone after it.
+    w->undo();
+    import_and_wait(*w, {dir.file("notes.txt")});
+    EXPECT_EQ(boxes.count("warning"), 1);
+    EXPECT_EQ(w->history.size(), 3u);
+    expect_state(*w, one, "after the failed import");
+    w->redo();
+    expect_state(*w, two, "b.wav redone after the failed import");
+
+    // The picture makes a step, and that step takes the place of the undone b.wav.
+    w->undo();
+    import_and_wait(*w, {c});
+    EXPECT_EQ(w->history.size(), 3u);
+    EXPECT_EQ(w->labels.last(), "Import c.png");
+    EXPECT_EQ(media_names(*w), QStringList({"a.mp4", "c.png"}));
+    expect_undo_and_redo(*w, one);
 }
 
 TEST_F(ImportTest, FirstVideoSetsTheCanvasAndAudioFirstLeavesIt) {
@@ -219,10 +315,13 @@
              "0.5", "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "ultrafast", v}));
         // Each case needs a fresh window, because only a first video sets the canvas.
         auto w = make_window();
+        const State before = state(*w);
         import_and_wait(*w, {v});
         EXPECT_EQ(w->project.width, c.size.width());
         EXPECT_EQ(w->project.height, c.size.height());
         EXPECT_EQ(w->project.fps, c.fps);
+        // The canvas belongs to the step of the import: undo gives the old one back.
+        expect_undo_and_redo(*w, before);
     }
     const QString s = make_audio(dir.file("s.wav"), 0.5);
     const QString v = make_video(dir.file("v.mp4"), 0.5, {160, 120}, 25);
